The batched Huffman calls are compared with the per-symbol calls only on encoders that have just been opened and that code a single block before they are closed. A writer that keeps its encoders open from block to block is therefore not covered. The comparison should also run when the same encoders go on to further blocks of other lengths and other symbols, including a block with no symbols and blocks that follow very long codes. What HuffStartEncode returns should be compared too, and the long-code case should compare counters as well as bytes.

The comparison in code_blocks opens n encoders for each of the eight bit offsets, calls HuffInitStats on them once, counts and codes one vector of symbols, and closes them. The next bit offset starts with new HUFF records. So no encoder in this helper ever reaches a second block, and the batched calls are only checked against records without a history.

That history matters, because a HUFF carries state from one block to the next. The code array holds counts while a block is gathered and reversed codes once the table is built, so HuffInitStats has to turn old codes back into zero counts before add_stats runs. The length array is kept between blocks, and symbols absent from a block keep their old values. A batched call that picked up something stale from either array would pass today, since there is nothing stale to pick up.

The scratch vector has the same gap. It is shared by all eight bit offsets, but each offset codes the same symbols, so each batched encode gathers the same codes as the one before. A short block never follows a long one in the same scratch. Leftover bytes from a longer gathering are a typical way for such a buffer to go wrong, and the present calls cannot show it.

I therefore let code_blocks take a list of symbol vectors and code them one after another with the same encoders and the same scratch. HuffInitStats moves from the opening loop to the start of each block, which is where huff.h places it: every block begins with HuffInitStats, then the counting, HuffStartEncode and the coding. The lead bits stay before the first block and the two closing bits stay after the last one, so the check on where following data lands remains.

I considered leaving code_blocks alone and writing a second helper for several blocks. It would repeat the opening, the alignment, the lead bits and the two ways of coding, and the two copies could drift apart. A list with one element gives what the present calls need, so one helper serves both uses. The outer loop over bit offsets is not a substitute either, because it aligns the file and opens new encoders each time.

Within a sequence, later blocks also start at whatever bit position the previous block ended on. I do not align between blocks, since a writer that codes them back to back would not do so either. This adds starting positions that depend on real code lengths, beyond the eight that lead sets by hand.

The counters need to be taken per block. If I read symbols_coded and bits_coded only before HuffClose, a difference in an early block could be hidden by whatever the next HuffInitStats or HuffStartEncode does to these fields. So after each block I append both fields for every encoder. I make no assumption about whether they restart or accumulate; the check only asks that the two ways agree.

HuffStartEncode returns a value that the helper currently discards. It is -1 on failure, 12 without statistics, 20 for one distinct symbol, and otherwise 16 plus 8 for each internal node. Adding it to the counters costs one push_back and makes a table that fails or differs visible as such, instead of only as different bytes. The cast to uint32_t turns -1 into 0xFFFFFFFF, which is harmless for an equality check.

The long-code case is a good example. The stream from fibonacci_stream(25) has 196417 symbols over 25 values, and its longest codes have 24 bits. Today it is coded as one block and only the bytes are compared; the counters of each run, 258 values per bit offset and 2064 in total, are thrown away. With the blocks deep, {0, 1, 1} and deep again, the second block has counts 1 and 2, so its table has one internal node, HuffStartEncode returns 24, and its three symbols take one bit each. Symbols 0 and 1 had 24-bit codes just before, so a stale length would change the output at once. Each bit offset now yields 3 times 259, that is 777 counters, and both vectors are compared.

A second example is two encoders with 3000 symbols over all 256 values, then 7 symbols from 250 to 255, then 2000 symbols from 100 to 139. In the 7-symbol block encoder 0 gets four symbols and encoder 1 gets three, and the gathering is far shorter than the one before it. The present helper can code each of these vectors, but only on separate fresh encoders. In the new form the short block meets the state left by the long one, and the third block has to grow again over a different set of symbols.

An empty block in the middle is worth its own sequence. Every encoder then has no statistics, HuffStartEncode returns 12, and there are no symbols to code, yet the block after it must come out right. A vector of one repeated symbol gives one-leaf tables whose symbol takes no bits, so I place it both before and after a block with real codes. All of this stays within the rule that only symbols counted for the current table are encoded, because both passes walk the same vector.

The three-line comparison would now appear in several places, so I put it into expect_same_effect. Failures inside it are reported at its own lines, which makes the surrounding SCOPED_TRACE messages important. The existing loop already names the encoders and the size, the new test names the encoders, and the long-code case gets a trace of its own. The flat, skewed and constant vectors keep being coded singly, so no present case is lost.

What the tests should pin down is equality with the per-symbol calls, not fixed bytes or fixed sizes. That is the promise huff_batch.h makes: the same bits in the same order and the same counts. I expect the existing batched code to satisfy it for later blocks as well. The extra cost is moderate, since the long stream is now coded twice per sequence and the other blocks have at most 3000 symbols.

@@ -1,5 +1,6 @@
 // The batched Huffman calls against the per-symbol calls they stand for
-// (the same bytes, the same counters, at every bit offset), and the
+// (the same bytes, the same counters, at every bit offset, and block after
+// block from the same encoders), and the
 // construction's sorted list against the testkit's plain transcription of
 // its rules on a vector.
 #include <gtest/gtest.h>
@@ -16,13 +17,14 @@
 
 struct Coded {
   std::vector<uint8_t> bytes;
-  std::vector<uint32_t> counters; // per encoder: statistics, then symbols and bits coded
+  std::vector<uint32_t> counters; // per block: statistics, HuffStartEncode results, symbols and bits coded
 };
 
-// For each bit offset 0-7: aligns, writes that many bits, then one block for
-// n interleaved encoders (counts, tables, codes), either symbol by symbol
-// or batched, and 2 more bits; all into one stream.
-Coded code_blocks(size_t n, const std::vector<uint8_t> &symbols, bool batched) {
+// For each bit offset 0-7: aligns, writes that many bits, then the blocks one
+// after another from the same n interleaved encoders (counts, tables, codes
+// of each), either symbol by symbol or batched, and 2 more bits; all into one
+// stream.
+Coded code_blocks(size_t n, const std::vector<std::vector<uint8_t>> &blocks, bool batched) {
   Coded r;
   std::vector<uint8_t> scratch;
   r.bytes = vex::testkit::capture_bits([&](VEXFILE *f) {
@@ -31,31 +33,40 @@
       for (auto &h : enc) {
         h = HuffOpen(1);
         HuffSetOutput(h, f);
-        HuffInitStats(h);
       }
       VEXFileByteAlign(f);
       VEXFilePutBits(f, 0x55, lead);
-      if (batched)
-        vex::huff::add_stats(enc, symbols);
-      for (size_t i = 0; i < symbols.size() && !batched; ++i)
-        HuffAddStat(enc[i % n], symbols[i]);
+      for (const auto &symbols : blocks) {
+        for (HUFF *h : enc)
+          HuffInitStats(h);
+        if (batched)
+          vex::huff::add_stats(enc, symbols);
+        for (size_t i = 0; i < symbols.size() && !batched; ++i)
+          HuffAddStat(enc[i % n], symbols[i]);
+        for (HUFF *h : enc)
+          r.counters.insert(r.counters.end(), h->code, h->code + 256);
+        for (HUFF *h : enc)
+          r.counters.push_back(static_cast<uint32_t>(HuffStartEncode(h)));
+        if (batched)
+          vex::huff::encode(enc, symbols, scratch);
+        for (size_t i = 0; i < symbols.size() && !batched; ++i)
+          HuffEncode(enc[i % n], symbols[i]);
+        for (HUFF *h : enc)
+          r.counters.insert(r.counters.end(), {h->symbols_coded, h->bits_coded});
+      }
+      VEXFilePutBits(f, 0x3, 2); // what follows lands where it should
       for (HUFF *h : enc)
-        r.counters.insert(r.counters.end(), h->code, h->code + 256);
-      for (HUFF *h : enc)
-        HuffStartEncode(h);
-      if (batched)
-        vex::huff::encode(enc, symbols, scratch);
-      for (size_t i = 0; i < symbols.size() && !batched; ++i)
-        HuffEncode(enc[i % n], symbols[i]);
-      VEXFilePutBits(f, 0x3, 2); // what follows lands where it should
-      for (HUFF *h : enc) {
-        r.counters.push_back(h->symbols_coded);
-        r.counters.push_back(h->bits_coded);
         HuffClose(h);
-      }
     }
   });
   return r;
+}
+
+// The blocks coded both ways by n encoders: nothing may tell them apart.
+void expect_same_effect(size_t n, const std::vector<std::vector<uint8_t>> &blocks) {
+  const Coded one = code_blocks(n, blocks, false), batch = code_blocks(n, blocks, true);
+  EXPECT_EQ(batch.bytes, one.bytes);
+  EXPECT_EQ(batch.counters, one.counters);
 }
 
 TEST(HuffBatch, SameBitsAndCountersAsOneCallPerSymbol) {
@@ -70,11 +81,8 @@
         flat[i] = static_cast<uint8_t>(gen());
         skewed[i] = static_cast<uint8_t>(i % n == 0 ? geo(gen) : 255 - geo(gen) % 3);
       }
-      for (const auto *s : {&flat, &skewed, &constant}) {
-        const Coded one = code_blocks(n, *s, false), batch = code_blocks(n, *s, true);
-        EXPECT_EQ(batch.bytes, one.bytes);
-        EXPECT_EQ(batch.counters, one.counters);
-      }
+      for (const auto *s : {&flat, &skewed, &constant})
+        expect_same_effect(n, {*s});
     }
   }
   // Fibonacci counts give codes of up to 24 bits: the gatherer's word fills.
@@ -82,7 +90,30 @@
   for (uint32_t s : vex::testkit::fibonacci_stream(25))
     deep.push_back(static_cast<uint8_t>(s));
   std::shuffle(deep.begin(), deep.end(), std::mt19937(5));
-  EXPECT_EQ(code_blocks(1, deep, true).bytes, code_blocks(1, deep, false).bytes);
+  // In between, two of the symbols with the longest codes get 1-bit codes.
+  SCOPED_TRACE("deep codes");
+  expect_same_effect(1, {deep, {0, 1, 1}, deep});
+}
+
+TEST(HuffBatch, SameWhenEncodersGoOnToFurtherBlocks) {
+  std::mt19937 gen(23);
+  // size symbols out of the `kinds` values from `first` on.
+  const auto draw = [&gen](size_t size, uint32_t first, uint32_t kinds) {
+    std::vector<uint8_t> block(size);
+    for (uint8_t &s : block)
+      s = static_cast<uint8_t>(first + gen() % kinds);
+    return block;
+  };
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "encoders " << n);
+    const auto wide = draw(3000, 0, 256), few = draw(7, 250, 6);
+    const auto other = draw(2000, 100, 40), single = draw(500, 9, 1);
+    // Every block after the first meets the codes, the lengths and the
+    // scratch bytes that the one before it left.
+    expect_same_effect(n, {wide, few, other});
+    expect_same_effect(n, {wide, {}, wide}); // no statistics in between
+    expect_same_effect(n, {single, other, single, wide}); // one-leaf tables
+  }
 }
 
 TEST(HuffWeightList, FollowsThePlainListThroughInsertsAndPops) {
